The tests barely cover arguments that do not give the key a reader is asked for. Some readers are tried with an empty object or null, others only with an object that lacks the key, and a list, a text or a bare value as the arguments is not tried. The contract says that anything other than an object means no arguments. We want each keyed reader and argumentValue held to that rule, with near-miss keys included, and a check that a bad argument is reported only by its own reader. The existing checks must keep their coverage.

The scalar readers promise two things about absence: a missing key reads as not given, and arguments that are an empty object or not an object at all mean that the call passed nothing. The second half matters because the arguments come from a peer, so their outer shape is as loose as the values inside them. The tests are where that promise should be held.

Today the checks are uneven. The string test ends with stringArgument("a", Json::object()) and stringArgument("a", Json(nullptr)). The integer test tries an empty object and Json{{"other", 1}}, the number test tries null and an empty object, and the max_dimension test tries only an empty object. The Boolean loop includes the key "missing", but its arguments are always an object.

The gap is therefore the family of values that are neither an object nor null. If a reader indexed a list, or searched a text for its key, none of those closing checks would notice. The same goes for a lookup that trimmed the key or searched nested objects, because the only foreign key tried there is "other", which resembles nothing.

I could add an array line and a string line to each test, but that would repeat the same list for seven readers and let the copies drift apart again, which is how the present unevenness looks. One function, argumentsWithout, that builds the list for a given key keeps the rule in one place. A second helper, expectNotGiven, runs a reader over that list.

The list has two halves. The objects are an empty one, one with "other", three whose key is nearly right (the first letter dropped, an "s" appended, a space in front), and one that holds the wanted object a level down. The values that are not objects are null, an empty array, the pair of key and value as an array, the object inside an array, the object as JSON text, the key itself as text, and the bare value.

One trap shapes the signature. The string and Boolean readers treat a wrong type as absent, so if the list always carried the number 1, they would give nullopt even if they did find the member in the wrong place. The check would pass without testing anything. So argumentsWithout takes a value that the reader under test accepts, and expectNotGiven first requires that the same value under the real key is read.

That control also sharpens the Boolean case. I run it once with true under "t" and once with false under "f", because a false that was given and a Boolean that was left out are easy to confuse. With {"f": false} the reader has to return an optional that holds false, and with {"fs": false} it has to return nullopt.

As an example, take numberArgument with the key zoom_scale and the arguments ["zoom_scale", 1]. The present closing lines try only null and {}, so nothing states what this list should give. Under the new check the result must be nullopt, and a TarnwickMCPError would be recorded as a failure that carries its message. The arguments {"zoom_scales": 1} are likewise untested in those lines and now have to give nullopt too.

A refusal in the middle of the list should not hide the remaining shapes. expectNotGiven therefore reads inside errorOf and turns a captured error into ADD_FAILURE, then carries on with the next value. The dump of each arguments value goes into SCOPED_TRACE, so a failure says which shape caused it. An exception of another type should still end the test, which is right, since it would mean that the reader mishandled the shape rather than refused it.

parseMaxDimension takes no key, since its argument name is fixed. A small lambda that ignores the key lets it use the same helper with "max_dimension" and 1600. The other six readers share one signature and can be passed by name.

argumentValue gets its own test because it returns a pointer rather than an optional. I compare the result with the address of the member in the arguments object, which pins both that the member is found and that it is not a copy. The interesting case is a member that holds JSON null: it is present, so the pointer must not be null. This agrees with the integer and number readers, which refuse a null value under their key. A second member, "Text", shows that keys differing only in case are separate.

There is one more side to a reader minding its own key. A tool probably reads several arguments from the same object, so a fault in one of them should surface only when that one is read. The new test gives seven good members together with a count of "many" and a null zoom_scale. All seven readers must return their own values from that object, and only the reads of count and zoom_scale may throw. For those two I use the codes, messages and suggestions that the existing tables already expect.

The checks that I fold into the helper lose nothing. An empty object, null and an object with "other" are all in the list, so each reader that had one of these shapes still gets it. The remark that null under a key is an error stays beside the integer and number tests, because that distinction is what makes the absent cases worth stating.

I leave argumentIntegerValue and argumentNumberValue alone. They take a single value and no key, so the question of absence does not arise for them. Nothing outside the tests has to change, because the expectations come from the contract the readers already state. What still has to be checked is that the suite passes in a real build.

@@ -52,6 +52,60 @@
   EXPECT_FALSE(error->retryable);
 }
 
+// Arguments values that do not give `key`, although most of them hold `value` somewhere near it. The first ones are
+// objects without that member. The rest are not objects, which means that the call passed no arguments.
+std::vector<Json> argumentsWithout(const std::string& key, const Json& value) {
+  const Json given{{key, value}};
+  return {
+      Json::object(),
+      Json{{"other", value}},
+      // Keys match exactly, so a letter less, a letter more or a space makes another key.
+      Json{{key.substr(1), value}},
+      Json{{key + "s", value}},
+      Json{{" " + key, value}},
+      // Only the top level counts.
+      Json{{"arguments", given}},
+      Json(nullptr),
+      Json::array(),
+      Json::array({key, value}),
+      Json::array({given}),
+      // The right object, but as text: it is not decoded.
+      Json(given.dump()),
+      Json(key),
+      value,
+  };
+}
+
+// Checks that `read` gives nullopt and throws nothing for each of the values above. `value` must be one that the
+// reader accepts. Some readers treat a wrong type as absent, so with such a value they would pass here even if they
+// found it in the wrong place. The first check makes sure of that.
+template <class Read>
+void expectNotGiven(const std::string& key, const Json& value, Read read) {
+  const Json given{{key, value}};
+  EXPECT_TRUE(read(key, given).has_value()) << given.dump();
+  for (const Json& arguments : argumentsWithout(key, value)) {
+    SCOPED_TRACE(arguments.dump());
+    // A refusal is recorded here, so that the remaining values are still tried.
+    const auto error = errorOf([&] { EXPECT_EQ(read(key, arguments), std::nullopt); });
+    if (error) ADD_FAILURE() << "refused with: " << error->message;
+  }
+}
+
+TEST(ScalarArguments, ArgumentValue) {
+  const Json arguments{{"text", "hi"}, {"Text", 2}, {"null", nullptr}, {"list", Json::array({1, 2})}};
+  // The addresses are compared, so the result must be the member itself and not a copy of it.
+  EXPECT_EQ(argumentValue("text", arguments), &arguments.at("text"));
+  EXPECT_EQ(argumentValue("Text", arguments), &arguments.at("Text"));
+  EXPECT_EQ(argumentValue("list", arguments), &arguments.at("list"));
+  // A member that holds JSON null is present, which is why the numeric readers can refuse it.
+  EXPECT_EQ(argumentValue("null", arguments), &arguments.at("null"));
+  EXPECT_EQ(argumentValue("TEXT", arguments), nullptr);
+  for (const Json& without : argumentsWithout("text", "hi")) {
+    SCOPED_TRACE(without.dump());
+    EXPECT_EQ(argumentValue("text", without), nullptr);
+  }
+}
+
 TEST(ScalarArguments, NormalizedToken) {
   const std::map<std::string, std::string> cases = {
       {"Cohesive-Series", "cohesiveseries"}, {"App Store", "appstore"}, {"16:9", "169"},
@@ -70,9 +124,8 @@
   EXPECT_EQ(stringArgument("inner", arguments), "x");  // ideographic space is white space
   // Empty, blank, wrongly typed, null and missing values all read as absent, with no error thrown.
   for (const char* key : {"empty", "blank", "number", "null", "missing"}) EXPECT_EQ(stringArgument(key, arguments), std::nullopt) << key;
-  EXPECT_EQ(stringArgument("a", Json::object()), std::nullopt);
-  // The arguments value may itself be null and is then treated like an empty object.
-  EXPECT_EQ(stringArgument("a", Json(nullptr)), std::nullopt);
+  // The arguments value may itself be null, a list or a text, and is then treated like an empty object.
+  expectNotGiven("a", "hi there", stringArgument);
 }
 
 TEST(ScalarArguments, MediaKind) {
@@ -80,6 +133,7 @@
   EXPECT_EQ(parseMediaKind("media_kind", Json{{"media_kind", " VIDEO \n"}}), LibraryItemKind::video);
   EXPECT_EQ(parseMediaKind("media_kind", Json{{"media_kind", "   "}}), std::nullopt);
   EXPECT_EQ(parseMediaKind("media_kind", Json{{"media_kind", 3}}), std::nullopt);
+  expectNotGiven("media_kind", "video", parseMediaKind);
   // Outer spaces and case are forgiven, but an inner space is not, and the message quotes the text
   // after trimming.
   expectError(errorOf([] { parseMediaKind("media_kind", Json{{"media_kind", " screen shot "}}); }), "invalid_media_kind",
@@ -106,6 +160,7 @@
   // types.
   EXPECT_EQ(parseAspectRatio("aspect_ratio", Json{{"aspect_ratio", 1}}), std::nullopt);
   EXPECT_EQ(parseAspectRatio("aspect_ratio", Json{{"aspect_ratio", ""}}), std::nullopt);
+  expectNotGiven("aspect_ratio", "16:9", parseAspectRatio);
   // The message quotes the trimmed text as written.
   const std::map<std::string, std::string> rejected = {{"1x1", "1x1"}, {"16/9", "16/9"}, {" app\n", "app"}};
   for (const auto& [text, shown] : rejected)
@@ -176,8 +231,7 @@
     }
   }
   // A missing key gives nullopt, while a key holding null is an error, as the table shows.
-  EXPECT_EQ(positiveIntegerArgument("count", Json::object()), std::nullopt);
-  EXPECT_EQ(positiveIntegerArgument("count", Json{{"other", 1}}), std::nullopt);
+  expectNotGiven("count", 1, positiveIntegerArgument);
 }
 
 TEST(ScalarArguments, Number) {
@@ -215,10 +269,9 @@
                   "Use a numeric value or omit zoom_scale.");
     }
   }
-  // Null as the whole arguments value means that nothing was passed. Null as the value of the key
-  // is refused above.
-  EXPECT_EQ(numberArgument("zoom_scale", Json(nullptr)), std::nullopt);
-  EXPECT_EQ(numberArgument("zoom_scale", Json::object()), std::nullopt);
+  // Null as the whole arguments value means that nothing was passed, and so does a bare number.
+  // Null as the value of the key is refused above.
+  expectNotGiven("zoom_scale", 1, numberArgument);
 }
 
 // Sets the process's numbers to the German locale compiled into the build folder (tests/CMakeLists.txt) and
@@ -283,6 +336,10 @@
   EXPECT_EQ(boolArgument("t", arguments), true);
   EXPECT_EQ(boolArgument("f", arguments), false);
   for (const char* key : {"yes", "text", "one", "null", "missing"}) EXPECT_EQ(boolArgument(key, arguments), std::nullopt) << key;
+  // Both values are tried, because a given false must stay distinct from a Boolean that was left
+  // out.
+  expectNotGiven("t", true, boolArgument);
+  expectNotGiven("f", false, boolArgument);
 }
 
 TEST(ScalarArguments, MaxDimension) {
@@ -315,7 +372,31 @@
                   isRange ? rangeSuggestion : "Use a value like 1600 or omit max_dimension.");
     }
   }
-  EXPECT_EQ(parseMaxDimension(Json::object()), std::nullopt);
+  // This reader has a fixed key, so the one that the helper passes is not needed.
+  expectNotGiven("max_dimension", 1600,
+                 [](const std::string&, const Json& arguments) { return parseMaxDimension(arguments); });
+}
+
+TEST(ScalarArguments, ReadersMindOnlyTheirOwnKey) {
+  // One call's arguments with seven good members and two bad ones, count and zoom_scale.
+  const Json arguments{
+      {"feature", "search"}, {"media_kind", "video"}, {"aspect_ratio", "4:5"},
+      {"rank", 2},           {"zoom_level", 1.5},     {"compact", false},
+      {"max_dimension", 1600}, {"count", "many"},     {"zoom_scale", nullptr},
+  };
+  // The bad members do not disturb the readers of the good ones.
+  EXPECT_EQ(stringArgument("feature", arguments), "search");
+  EXPECT_EQ(parseMediaKind("media_kind", arguments), LibraryItemKind::video);
+  EXPECT_EQ(parseAspectRatio("aspect_ratio", arguments), AspectRatioPreset::portrait);
+  EXPECT_EQ(positiveIntegerArgument("rank", arguments), 2);
+  EXPECT_EQ(numberArgument("zoom_level", arguments), 1.5);
+  EXPECT_EQ(boolArgument("compact", arguments), false);
+  EXPECT_EQ(parseMaxDimension(arguments), 1600.0);
+  // Each bad member is reported once its own key is read, and the error names that key.
+  expectError(errorOf([&] { positiveIntegerArgument("count", arguments); }), "invalid_count",
+              "count must be a number.", "Use a positive integer or omit count.");
+  expectError(errorOf([&] { numberArgument("zoom_scale", arguments); }), "invalid_zoom_scale",
+              "zoom_scale must be a number.", "Use a numeric value or omit zoom_scale.");
 }
 
 TEST(ScalarArguments, ShortestNumberText) {
